Building a URI list for the clipboard creates a separate string for each path, copies it into the result and lets the result grow as it goes. Reading has the opposite waste: a path decoded from a URI gets a buffer as long as its escaped text, up to three times what a non-Latin file name needs. With large selections this adds up. Encoded text and decoded paths should get storage that fits them from the start, without an intermediate string per path. The produced text, the decoded paths and the rejection of broken escapes must stay exactly as they are.

On the writing side, file_uri starts from "file://" and pushes one character at a time, with no reserve before the loop. The string therefore reallocates as it grows past its capacity. uri_list and gnome_copied_files then call file_uri for each path, append the temporary string to data and discard it, and data itself grows in the same unplanned way.

For one file this does not matter. For a selection of several thousand files, each URI is written once into a temporary and once more into data, and what data already holds is copied again at every reallocation. The selection offer builds both formats from the same paths, so this work is done twice for each offer.

On the reading side the problem is the size and not the number of allocations. percent_decode reserves text.size(), but an escape takes three characters of the text and yields one byte. The decoded string becomes the storage of the resulting path, so the surplus probably lives as long as the path does.

A file name of twenty three-byte characters shows the effect. Its URI path is a slash followed by 180 characters of escapes, so text.size() is 181. The present code reserves at least 181 bytes for a result of 61 bytes. With the right length known in advance, the request is for 61.

The remedy is the same in both directions: compute the length first, reserve it, and then write. For encoding this is simple, because each byte of the path becomes either one character or three. file_uri_length starts from the prefix plus the number of bytes and adds two for each byte that has to be escaped.

The length and the writing must agree on which bytes are escaped. Today file_uri tests is_unreserved(c) || c == '/' inline. If I repeated that condition in the length function, the two copies could drift apart and the reservation would quietly become wrong. I therefore give the condition a name, stays_unescaped, and use it in both places. A wrong length would still not corrupt the text, since push_back grows the string when it must.

The encoding loop moves into append_file_uri, which writes at the end of a string it is given. That is what removes the temporary: the list builders pass data itself. file_uri keeps its signature and its result, because the opener and many tests call it directly. It becomes a reservation followed by one call to append_file_uri.

Take the paths "/a b" and "/c". Their URIs are "file:///a%20b", which has 13 characters, and "file:///c", which has 9. uri_list ends each one with CR LF, so listed_length gives 15 plus 11, which is 26. gnome_copied_files starts with the four characters of "copy" and puts one newline before each URI, so it reserves 4 plus 14 plus 10, which is 28. Both builders return the same text as before, but now they write it into one buffer.

I considered a single joining function for both lists, with parameters for the opening, the text before each URI and the text after it. Three adjacent string arguments are easy to swap by mistake, and the two formats differ in exactly those details. Only the summation is shared, in listed_length, while each builder still shows its own format in its loop.

Decoding needs more care. The tempting formula is text.size() minus twice the number of percent signs, but it holds only for well-formed text. For "/%%" the size is 3 and there are two percent signs, so the unsigned subtraction wraps around and reserve would throw. Today the same text simply yields nothing, because at index 1 the check 1 + 2 >= 3 holds.

So decoded_length walks the escapes as the decoder does and returns nothing as soon as one is broken. The bounds check and the digit check move there with their conditions unchanged. For "/100%/a" the present code copies "/100" and then gives up, because the slash after the percent sign is not a hexadecimal digit. The new code reaches the same answer before it creates the result string. The price is that good text is scanned twice, which is cheap next to an allocation three times too large.

Once decoded_length has succeeded, percent_decode can rely on two digits after each percent sign that it meets. Both loops step over an escape in the same way, by advancing at by 2 in addition to the loop increment, so they stop at the same percent signs. I leave a short comment at that point, since the dereference of high and low is safe only because of the earlier check.

The edge cases stay quiet. An empty vector gives an empty uri_list, and gnome_copied_files gives just "copy", since listed_length is then zero. Bytes above 127 still go through std::uint8_t before they index digits, so 0xC3 is still written as "%C3". The length function never uses a byte as an index, so the signedness of char does not affect it.

Tests should pin the text and not the capacity, because a standard library may round a reservation up. The round trips of odd file names through both formats are already tested and cover most of this. Useful additions would be literal expected texts for a two-path list in each format, and broken escapes such as "/%", "/%%" and "/100%/a" that must give nothing and must not throw. The header comment also has to change, since it says that both list builders join the results of file_uri.

@@ -1,12 +1,14 @@
 /*
  * Converts between local paths and the text forms in which lists of files are exchanged. Writing
- * encodes each path byte by byte in file_uri, and both list builders join its results. Reading
+ * measures the encoded text first, reserves it once and lets append_file_uri add each path in
+ * place, for a single URI and for both lists alike. Reading
  * runs the other way: lines are split, path_from_file_uri checks each URI, and percent_decode
  * restores the bytes. An unusable line is dropped on its own, so the other paths in the list still
  * come through.
  */
 #include "platform/file_uris.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "util/ascii_case.hpp"
@@ -21,20 +23,76 @@
          c == '_' || c == '~';
 }
 
-std::optional<std::string> percent_decode(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '%') {
-      bytes.push_back(text[at]);
+// Whether a path byte is written as it is. file_uri_length and append_file_uri must agree on this.
+bool stays_unescaped(char c) { return is_unreserved(c) || c == '/'; }
+
+constexpr std::string_view uri_prefix = "file://";
+
+// The number of characters that append_file_uri adds. An escaped byte takes three characters
+// instead of one: "/a b" gives 7 + 4 + 2 = 13, the length of "file:///a%20b".
+std::size_t file_uri_length(const std::filesystem::path& absolute_path) {
+  std::size_t length = uri_prefix.size() + absolute_path.native().size();
+  for (const char c : absolute_path.native()) {
+    if (!stays_unescaped(c)) length += 2;
+  }
+  return length;
+}
+
+// The length of all URIs together, each with one separator of the given length.
+std::size_t listed_length(const std::vector<std::filesystem::path>& absolute_paths, std::size_t separator_length) {
+  std::size_t length = 0;
+  for (const auto& path : absolute_paths) length += file_uri_length(path) + separator_length;
+  return length;
+}
+
+void append_file_uri(std::string& text, const std::filesystem::path& absolute_path) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  text += uri_prefix;
+  for (const char c : absolute_path.native()) {
+    if (stays_unescaped(c)) {
+      text.push_back(c);
       continue;
     }
+    // Where char is signed, a byte above 127 would be negative and give a bad index; as unsigned,
+    // 0xC3 gives 12 and 3, written "%C3".
+    const auto byte = static_cast<std::uint8_t>(c);
+    text.push_back('%');
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+  }
+}
+
+// The number of bytes that the text decodes to; nothing if an escape is broken.
+std::optional<std::size_t> decoded_length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    ++length;
+    if (text[at] != '%') continue;
     // Both digits must lie inside the text: for "%4" the size is 2 and 0 + 2 >= 2, so decoding
     // gives up.
     if (at + 2 >= text.size()) return std::nullopt;
     const auto high = velmoranth_core::util::hex_digit_value(text[at + 1]);
     const auto low = velmoranth_core::util::hex_digit_value(text[at + 2]);
     if (!high || !low) return std::nullopt;
+    at += 2;
+  }
+  return length;
+}
+
+std::optional<std::string> percent_decode(std::string_view text) {
+  const std::optional<std::size_t> length = decoded_length(text);
+  if (!length) return std::nullopt;
+  std::string bytes;
+  // The resulting path keeps this buffer, so it is not made as long as the escaped text.
+  bytes.reserve(*length);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes.push_back(text[at]);
+      continue;
+    }
+    // decoded_length has already checked that two digits follow.
+    const auto high = velmoranth_core::util::hex_digit_value(text[at + 1]);
+    const auto low = velmoranth_core::util::hex_digit_value(text[at + 2]);
     // For "%2F" the digits are 2 and 15, and 2 << 4 | 15 is 47, the byte of "/".
     bytes.push_back(static_cast<char>((*high << 4) | *low));
     at += 2;
@@ -60,37 +118,30 @@
 }  // namespace
 
 std::string file_uri(const std::filesystem::path& absolute_path) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-  for (const char c : absolute_path.native()) {
-    if (is_unreserved(c) || c == '/') {
-      uri.push_back(c);
-      continue;
-    }
-    // Where char is signed, a byte above 127 would be negative and give a bad index; as unsigned,
-    // 0xC3 gives 12 and 3, written "%C3".
-    const auto byte = static_cast<std::uint8_t>(c);
-    uri.push_back('%');
-    uri.push_back(digits[byte >> 4]);
-    uri.push_back(digits[byte & 0x0F]);
-  }
+  std::string uri;
+  uri.reserve(file_uri_length(absolute_path));
+  append_file_uri(uri, absolute_path);
   return uri;
 }
 
 std::string uri_list(const std::vector<std::filesystem::path>& absolute_paths) {
+  static constexpr std::string_view line_end = "\r\n";
   std::string data;
+  data.reserve(listed_length(absolute_paths, line_end.size()));
   for (const auto& path : absolute_paths) {
-    data += file_uri(path);
-    data += "\r\n";
+    append_file_uri(data, path);
+    data += line_end;
   }
   return data;
 }
 
 std::string gnome_copied_files(const std::vector<std::filesystem::path>& absolute_paths) {
   std::string data = "copy";
+  // One newline goes before each URI.
+  data.reserve(data.size() + listed_length(absolute_paths, 1));
   for (const auto& path : absolute_paths) {
     data += '\n';
-    data += file_uri(path);
+    append_file_uri(data, path);
   }
   return data;
 }
